A crop that has been drawn but not yet applied can only be changed by drawing it again with the mouse. Being one point off means starting over, because the arrow keys ignore the crop. While a crop is pending, the arrow keys should move it by one point, or by ten with Shift. With Alt held, they should instead move its right and lower edges by the same steps. The crop must stay inside the screenshot and must not shrink below the smallest crop we keep. Delete and Backspace should remove the pending crop and leave the crop tool on.

The crop tool is the one place in the editor where precision matters most and where the keyboard helps least. During a drag the rectangle goes to the model through `setPendingCrop()`, and it stays there after the mouse is released. That leaves a natural moment for fine adjustment, between drawing the crop and confirming it, but no key makes use of that moment.

The cause is in `handleKey()`. Return and the keypad's Enter check for the crop tool with a pending crop and apply it, so one key already treats the pending crop as the thing being worked on. The four arrow cases go straight to `nudge()`, which asks for `selectedAnnotation()` and returns false when there is none. The delete case only looks at `selection()`. Switching to a different tool drops the selection, so in the crop tool these keys normally find nothing to act on.

Take a 100×100 screenshot with a pending crop at (80, 50), 20 wide and 20 high. Today Left computes a step of 1 and calls `nudge(-1, 0)`. With nothing selected, that returns false, and the crop stays at (80, 50). After the change Left gives a crop at (79, 50) with the same size, and Shift with Left gives (70, 50). The existing step rule, 10 with Shift and 1 without, already suits this, so I use it as it is.

Moving alone is not enough, because a crop is often right on one side and wrong on the other. Resizing therefore needs a modifier. Command and Control are ruled out, since keys carrying either of them are left to the menus. Shift already sets the step. That leaves Option, which is Alt on our keyboards, and it combines cleanly with Shift for steps of ten.

With Option I let the arrows move the right and lower edges and keep the top-left corner fixed. The left or upper edge can still be placed exactly, by moving the crop first and then resizing it. A scheme that addressed all four edges would need another modifier or some notion of an active edge. That means more state and something extra to draw, which is too much for a small adjustment.

The limits need some care. When moving, the crop should keep its size and stop at the edge, not get cut off by it. So I clamp the top-left corner to the area where the whole crop still fits, and leave the width and height alone. In the example, the corner may go no further right than 100 − 20 = 80, so Right leaves the crop at (80, 50). Clamping both corners separately would make the crop narrower at every further press, and moving it back would not restore its width.

When resizing, the upper limit is the distance from the fixed corner to the image's far edge, and the lower limit is `CanvasInput::minimumCrop`, which is 8. Shift, Option and Left on the 20-point-wide crop give 10, and the same key again gives 8 instead of 0. I reuse the constant because a smaller crop is not kept anyway, so letting the keys go below it would only set up a surprise at confirmation.

Both limits can go through the existing `clamped()`, if I express the allowed corners, or the allowed sizes, as a `Rect`. The sides of that rectangle must not be negative, because `minX()` and `maxX()` belong to the standardised rectangle and a negative side would shift the lower limit. I cap them from below with 0. If a crop is ever larger than the image, it then settles against the near edge.

A drag gets the image area from the `View` it is given, but a key event brings no view. I could remember the rectangle of the last mouse event, but a pending crop can exist without any press, since entering the crop tool starts from the document's crop. The model knows its screenshot, so I take `source().pointSize()` with the origin at (0, 0). In the crop tool the canvas shows the screenshot uncropped, so these should be the same bounds that a drag uses.

The class declaration should stay as it is, so the work goes into file-local functions that take the model. `nudgeCrop()` returns false when no crop is pending, and each arrow case then falls through to `nudge()` with the same step. Annotations therefore move exactly as before in that case, including with Option held, which has no effect on them. Once a crop is pending, `nudgeCrop()` returns true even when the edge stops it, because the key was meant for the crop and should not be reported as unused.

Delete and Backspace follow the same order as Return: the pending crop first, then the selection. Only the pending rectangle is cleared, through `setPendingCrop(std::nullopt)`. `cancelCrop()` already serves Escape, and I want Delete to do something milder: the tool stays on and another crop can be drawn at once. If an annotation were somehow selected while a crop is pending, the arrows and Delete would now go to the crop. That matches how Return already decides.

Keys pressed in the middle of a drag need no new rule. `handleKey()` calls `endGesture()` before it reaches the switch, so an arrow acts on the crop as the drag left it. A crop that is too small to keep should be gone by then, in which case no crop is pending and the key falls back to the selection. None of this touches the document: the pending crop belongs to the model's editing state, so the adjustments add no undo steps until the crop is applied.

Three groups of keys now ask whether a crop is pending, so I give that question a small function of its own, `hasPendingCrop()`, and let Return use it too. Its condition is the one Return tests today, so applying the crop works as before. Some comments need to follow: the note in the drag code about how long the crop stays in the model, the overview at the top, and the one in `nudge()`.

Tests should set a known crop and check the four directions with and without Shift, then the right and lower edges with Option. They should pin the stop at each image edge with the size unchanged, the floor of 8 when shrinking, and the true result when nothing moves. Delete and Backspace should clear the crop while the tool remains `Tool::crop`. One more case should confirm that the document is unchanged throughout, and that a selected annotation with another tool still moves by 1 and 10.

@@ -4,7 +4,8 @@
  * the model's pending crop; endGesture() commits the result, so the document itself stays
  * unchanged during a drag. A gesture remembers the document and tool it began with and is dropped
  * if either has changed since. hidden_ holds the annotation that a preview or text field stands in
- * for.
+ * for. handleKey() ends an open gesture and then acts on the pending crop if there is one, else on
+ * the selected annotation; a letter picks a tool.
  */
 #include "app/editor/canvas_input.hpp"
 
@@ -56,6 +57,57 @@
 {
     return {std::clamp(p.x, r.minX(), std::max(r.minX(), r.maxX())),
             std::clamp(p.y, r.minY(), std::max(r.minY(), r.maxY()))};
+}
+
+// Moves the crop and keeps its size; at an edge of the image it stops as a whole. In a 100×100
+// image, a crop of 20×20 at (75, 50) moved by (10, 0) ends at (80, 50).
+Rect movedWithin(const Rect& crop, double dx, double dy, const Rect& image)
+{
+    const Rect from = crop.standardized();
+    // Where the top-left corner may go with the whole crop still inside. The sides are kept from
+    // going negative, so a crop larger than the image settles against the near edge.
+    const Rect corners(image.minX(), image.minY(),
+                       std::max(0.0, image.maxX() - image.minX() - from.width),
+                       std::max(0.0, image.maxY() - image.minY() - from.height));
+    return Rect(clamped(Point(from.x + dx, from.y + dy), corners), from.size());
+}
+
+// Moves the right and lower edges of the crop; its top-left corner stays. The size ends at the
+// edges of the image on one side and at the smallest crop that is kept on the other: 20 wide and
+// narrowed by 10 twice, a crop is first 10 and then 8 wide.
+Rect resizedWithin(const Rect& crop, double dx, double dy, const Rect& image)
+{
+    constexpr double least = CanvasInput::minimumCrop;
+    const Rect from = crop.standardized();
+    // The allowed sizes, with the width as x and the height as y.
+    const Rect sizes(least, least, std::max(0.0, image.maxX() - from.x - least),
+                     std::max(0.0, image.maxY() - from.y - least));
+    const Point size = clamped(Point(from.width + dx, from.height + dy), sizes);
+    return Rect(from.x, from.y, size.x, size.y);
+}
+
+// Whether a crop has been drawn, or taken over from the document, and is not applied yet. While
+// there is one, the editing keys are meant for it.
+bool hasPendingCrop(const EditorModel& model)
+{
+    return model.tool() == Tool::crop && model.pendingCrop().has_value();
+}
+
+// An arrow key on the pending crop: moves it, or with `resize` its right and lower edges. The
+// other two edges are reached by moving first and resizing after. False when no crop is pending;
+// true even when an edge stops the crop, as the key was meant for it all the same.
+bool nudgeCrop(EditorModel& model, double dx, double dy, bool resize)
+{
+    if (!hasPendingCrop(model))
+        return false;
+    // A key event brings no View, so the bounds come from the screenshot itself, which the crop
+    // tool shows whole.
+    const Rect image(Point(0, 0), model.source().pointSize());
+    const Rect crop = *model.pendingCrop();
+    // Only the pending crop changes, not the document: no undo step comes of it.
+    model.setPendingCrop(resize ? resizedWithin(crop, dx, dy, image)
+                                : movedWithin(crop, dx, dy, image));
+    return true;
 }
 
 // The corner of the square whose side is the drag's longer axis, on the side of the start the
@@ -302,7 +354,8 @@
             q = squareCorner(crop->start, q, room);
         }
         // The crop lives in the model, not in live_, and stays there after the mouse is released
-        // until it is applied or cancelled.
+        // until it is applied, cancelled or deleted. Until then the arrow keys can move and resize
+        // it.
         model_.setPendingCrop(Rect::fromCorners(crop->start, q));
         return true;
     }
@@ -413,9 +466,18 @@
     endGesture();
 
     const double step = (key.flags & shiftFlag) ? 10 : 1;
+    // Option makes the arrows resize a pending crop instead of moving it. An annotation has no
+    // such choice and moves either way.
+    const bool resize = (key.flags & optionFlag) != 0;
     switch (key.code) {
     case deleteKey:
     case forwardDelete:
+        // A pending crop comes first, as for Return. Only the rectangle goes: unlike Escape, this
+        // leaves the crop tool on, so that another crop can be drawn at once.
+        if (hasPendingCrop(model_)) {
+            model_.setPendingCrop(std::nullopt);
+            return true;
+        }
         // Returning false marks the key as unused, as in the other cases that find nothing to act
         // on.
         if (!model_.selection())
@@ -435,7 +497,7 @@
     case returnKey:
     case keypadEnter:
         // A pending crop comes first; otherwise the key opens the selected label for editing.
-        if (model_.tool() == Tool::crop && model_.pendingCrop()) {
+        if (hasPendingCrop(model_)) {
             model_.applyPendingCrop();
             return true;
         }
@@ -444,11 +506,13 @@
             return true;
         }
         return false;
-    case leftArrow: return nudge(-step, 0);
-    case rightArrow: return nudge(step, 0);
-    // Positive is down, as y grows downward in the document.
-    case downArrow: return nudge(0, step);
-    case upArrow: return nudge(0, -step);
+    // The arrows go to a pending crop; without one they move the selected annotation.
+    case leftArrow: return nudgeCrop(model_, -step, 0, resize) || nudge(-step, 0);
+    case rightArrow: return nudgeCrop(model_, step, 0, resize) || nudge(step, 0);
+    // Positive is down, as y grows downward in the document. For a resize that means taller, as
+    // the lower edge is the one that moves.
+    case downArrow: return nudgeCrop(model_, 0, step, resize) || nudge(0, step);
+    case upArrow: return nudgeCrop(model_, 0, -step, resize) || nudge(0, -step);
     default: break;
     }
     // The switch handles all nine named codes and returns, so what gets here passed the check
@@ -459,7 +523,8 @@
 
 bool CanvasInput::nudge(double dx, double dy)
 {
-    // A selection whose annotation has gone (undone, say) has nothing to move.
+    // Reached only when no crop is pending, since nudgeCrop() takes the key otherwise. A selection
+    // whose annotation has gone (undone, say) has nothing to move.
     const auto selected = model_.selectedAnnotation();
     if (!selected)
         return false;
